The console allocation test measures `PrintLine` alone. Lines printed through `Print` and `Report` can start allocating without any check noticing. The test also never looks at the text that reaches the listener, so a console that delivered empty or wrong lines would still pass as long as it delivered enough of them. Please hold `Print` and `Report` to the same zero-allocation rule under the same prefix settings, and check for each of the three that the last counted line arrives with its formatted text. A failure should name the function that printed.

The test sets the prefix options, prints one warm-up line, and then counts allocations while it prints twenty lines. Those twenty lines all go through `PrintLine`. After them, `g_allocations` is expected to be 0, and at the end `listener.lines` is expected to be `8 * 21`, which is one warm-up and twenty counted lines for each of eight option values. The opening comment is broader than that: it says that printing allocates nothing, not that `PrintLine` allocates nothing.

The first gap is therefore coverage. The console's header also declares `Print`, which outputs a line without a line end, and the free function `Report`, which does `PrintV` on the module console. The header promises that lines are composed in two buffers allocated once, so that an ordinary line allocates nothing, and it makes no exception for either function. The three probably share most of their path inside the console, but the test should not depend on that. If someone later gives `Report` a temporary string, today's test still passes.

The second gap is what a count of zero proves. `FixedListener` copies each line into `last`, yet the assertions look only at the allocation count and at `lines`. Suppose the console formatted nothing and handed an empty text to the listener each time. There would be 0 allocations and 168 lines, and both expectations would hold. The cheapest way to allocate nothing is to do no work, so the test should also confirm that the work was done.

I describe the three ways of printing in a small table, `kEntryPoints`, and run the existing measurement once per row. Each row has a name for the failure message, a captureless lambda that prints line `i`, and the text expected from the last line. The lambdas convert to plain function pointers, so calling one inside the counted region allocates nothing. A `std::function` could hold them too, but it might allocate on its own account, and an allocation test is a poor place for that doubt. Copying the counting loop three times would also work, but the copies could drift apart.

For the text I add `LastContains` to the listener, built on `std::u16string_view`. It searches for the expected text and does not compare the whole line, because a time stamp or the module name may come before it and both vary between runs and machines. The search also leaves the line end out of the check. Whether `PrintLine` ends in a carriage return and line feed is a matter of formatting, not of allocation, so I leave it to tests of the console's output. The view allocates nothing, and the check runs after `g_counting` is false in any case.

The three texts have to differ, otherwise a line left over from one function could satisfy the check of the next. They begin with `line`, `part` and `report`. The first function in the table is covered as well, because the warm-up line overwrites `last` before it runs. If `PrintLine` then delivered nothing, `last` would still hold the warm-up text and the check would fail. The buffer has 512 characters, which is ample for these short texts even behind the prefixes.

Take options 6, which turns on the time stamp and the module name. At present the twentieth `PrintLine` call has `i` equal to 19 and formats `line 19 of an ordinary length text`, and nothing compares that text with what arrived. With the table, the same call must leave that text somewhere in `last`. The twentieth `Print` call must leave `part 19 of an ordinary length text`, and the twentieth `Report` call must leave `report 19 of an ordinary length text`. Each group of twenty must also show 0 allocations.

The total has to follow. Each option value now produces one warm-up line and three groups of twenty, which is 61 lines, so the final expectation rises from 168 to 488. I write it as `8 * (1 + 3 * kLinesPerRun)` so that its parts can be recognised. The expected texts contain the number 19, which depends on `kLinesPerRun` being 20, and a comment on the field says so. This total also catches a call that delivers its text in two pieces or not at all.

The warm-up stays as one `PrintLine` call per option value. It exists to take the first-use costs, the zone rules and the module name, out of the measurement, and those belong to the prefixes rather than to the function that prints. If `Print` or `Report` had a first-use allocation of its own, the test should report it, so I do not warm them up separately. The opening comment now names the three functions, which keeps its claim equal to what the test measures.

@@ -1,9 +1,11 @@
 // The console composes ordinary lines in its two preallocated buffers: printing allocates
-// nothing, whatever prefixes are on. (A binary of its own: it counts the process's allocations.)
+// nothing, whatever prefixes are on and whichever of PrintLine, Print and Report prints.
+// (A binary of its own: it counts the process's allocations.)
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,33 @@
     last[n] = 0;
     ++lines;
   }
+  // Whether the last line holds `text`, whatever prefixes come before it.
+  bool LastContains(std::u16string_view text) const {
+    return std::u16string_view(last).find(text) != std::u16string_view::npos;
+  }
   WCHAR last[512] = {};
   int lines = 0;
+};
+
+constexpr int kLinesPerRun = 20;
+
+// One way to print a line. The texts differ, so that no line passes for another function's.
+struct EntryPoint {
+  const char* name;
+  void (*print)(int i);
+  const WCHAR* lastLine;  // what print(kLinesPerRun - 1) composes, without prefixes
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"PrintLine",
+     [](int i) { ModuleConsole()->PrintLine(u"line %d of %s", i, u"an ordinary length text"); },
+     u"line 19 of an ordinary length text"},
+    {"Print",
+     [](int i) { ModuleConsole()->Print(u"part %d of %s", i, u"an ordinary length text"); },
+     u"part 19 of an ordinary length text"},
+    {"Report",
+     [](int i) { Report(u"report %d of %s", i, u"an ordinary length text"); },
+     u"report 19 of an ordinary length text"},
 };
 
 TEST(ConsoleAllocation, OrdinaryLinesAllocateNothingWithAnyPrefixes) {
@@ -63,17 +90,21 @@
     Module_SetTimeStamp(options & 2);
     Module_SetPrintCurrentMod(options & 4);
     ModuleConsole()->PrintLine(u"warm-up %d", options);  // first use: zone rules, module name
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 20; ++i) ModuleConsole()->PrintLine(u"line %d of %s", i, u"an ordinary length text");
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "options " << options;
+    for (const EntryPoint& entry : kEntryPoints) {
+      g_allocations = 0;
+      g_counting = true;
+      for (int i = 0; i < kLinesPerRun; ++i) entry.print(i);
+      g_counting = false;
+      EXPECT_EQ(g_allocations.load(), 0) << entry.name << ", options " << options;
+      EXPECT_TRUE(listener.LastContains(entry.lastLine)) << entry.name << ", options " << options;
+    }
   }
   Module_SetConsoleListener(nullptr);
   Module_SetPrintThreadId(0);
   Module_SetTimeStamp(1);
   Module_SetPrintCurrentMod(0);
-  EXPECT_EQ(listener.lines, 8 * 21);
+  // For each set of options the warm-up line and a run of each of the three functions.
+  EXPECT_EQ(listener.lines, 8 * (1 + 3 * kLinesPerRun));
 }
 
 }  // namespace
